The bookmark tests compare a stored bookmark only with what the same program reads back. If writing and reading drifted together to other names for `type`, `source` or `belowBytes`, the round trip would still succeed, while folders that users have already saved would lose their drive. Please have the tests hold the documented stored names against forms spelled out in the tests, in both directions and for bytes that aren't UTF-8. They should also show that a bookmark which has been stored and read again still finds its folder when the drive moves. The program's behaviour stays as it is.

A bookmark is useful because it outlives the process: it is written as JSON and read again later, possibly by a later version. The declaration of `Bookmark` says so, listing the names `path`, `volume` with `uuid`, `type` and `source`, `below`, `pathBytes` and `belowBytes`, and stating that the names never change. The tests should therefore hold those names still, and the round trip in `SurvivesBeingStored` doesn't do that.

The cause is the shape of that check. It calls `toJson().dump()`, parses the text and compares the result of `fromJson` with the bookmark it started from. Both directions come from the same build, so any rename made consistently in both passes. The check proves that writing and reading agree with each other, but not that they agree with what is already on a user's disk.

Take the exFAT drive with UUID `1234-ABCD` and source `/dev/sdb1`, and suppose that `source` became `device` in both functions. Under the present lines the text contains `device`, the reader looks for `device`, and the bookmarks are equal, so the test passes. With a spelled-out form, the written `volume` object has to equal one containing `uuid`, `type` and `source`, and the comparison fails. Reading the spelled-out form would probably also lose the source, so the second direction catches the mistake as well.

So I want a table in which each row pairs a bookmark with its stored text, used both ways. Writing the bookmark must give each documented name with the right value, and reading the text must give exactly the bookmark. Three rows are enough: a path alone, the root of a drive with an empty `below`, and a network share with an empty UUID. The empty strings matter because they have to be written as empty strings, rather than left out, for the rest of the object to be understood.

I considered comparing the whole written object with the expected one. That would also reject an additional name, which the promise doesn't rule out: it says that the existing names stay, not that no others may join them. I prefer to go through the expected names and compare their values. The exception is `volume`, whose presence must agree with the expected form, because a bookmark that doesn't know its drive shouldn't claim to have one.

Bytes that aren't UTF-8 need separate treatment. The header says they stand percent-encoded under `pathBytes` and `belowBytes`, beside a readable `path` and `below`. For writing, I require that all four names are there and hold strings. I don't fix the exact encoded text, since the case of the hexadecimal digits, or whether a harmless character is encoded too, isn't promised. For reading, a form with `caf%E9` in both byte fields and `caf?` in the readable ones must give back the byte 0xE9 in `path` and in `below`.

That example also shows the present gap for `belowBytes`. If both functions used another name for it, the bytes would still make the round trip and nothing in `SurvivesBeingStored` would notice. With the fixed form, writing fails because `belowBytes` is missing, and reading probably ends with `caf?` instead of the real name.

The round trip remains useful for odd values, so I keep it and widen it. `path` and `below` can differ in whether they are UTF-8: a mount point may have a name that isn't, while `below` is empty, and a link with a plain name may lead to a folder whose real name isn't. I add one row for each case. A third row uses `50%25`, a valid UTF-8 name that merely looks percent-encoded. It has to come back as `50%25` and not as `50%`, which would happen if the plain field were decoded on reading.

The tolerance test has a smaller gap of the same kind. For each stored text it checks the path and whether a volume is known, but not what became of `below`. The declaration says that `below` is empty without a `volume`, so a refused volume has to leave no remainder. The row that is accepted has `b` as its `below`, so a single check covers both cases: `b` when the volume is known, and empty otherwise. The existing checks there stay.

The second half of the need is use after storage. The mount tests make their bookmarks with `Bookmark::of` and resolve that same object, which is not the situation after a restart. For that I want a small helper, `storedAndRead`, which writes a bookmark as text and returns what is read from it. When nothing usable comes back it throws `std::runtime_error` with the text. That suits the mount tests, because `withPrivateMounts` turns an exception in the child process into a test failure.

With that helper, a new mount test can follow one complete life. A drive is mounted, a folder named `caf\xE9/Archive` is bookmarked along with the drive's root, and both bookmarks go through storage. They resolve at the first place, give nothing once the drive is unplugged, and resolve at the second place after a drive of the same source is mounted there. A name that isn't UTF-8 is deliberate: if a single byte were lost in storage, the folder wouldn't be found.

The same test then completes the bookmark with its new place and stores it again. The result must have the new path, the volume it had before and the same `below`. The memory file system starts empty at each mount, so the test has to create the folder again at the second place before it expects to find it. Mounting may not be allowed on some machines, and there this test is skipped like the other mount tests, whereas the tests of the stored form run everywhere.

Two existing tests gain something from the helper at little cost. In `OfAPathAloneResolvesAndIsCompleted`, a bookmark with only a path, once stored and read, must still be completed to `known`, and `known` itself must come through storage unchanged with whatever drive the test machine really has. In the test with bind mounts, the stored bookmark must be found through `part/Archive`, as the one in memory is.

All of this rests on what the declarations promise and on behaviour that the present checks already use, so I expect it to pass with the program as it stands. One detail in the tests themselves deserves care: the parsed JSON has to live in a named variable before I iterate over `items()`, because iterating over a temporary would leave a dangling reference. I also compare JSON values by their dumped text, which gives readable failure output and doesn't depend on the order in which a form is spelled. Besides `<optional>`, the helper needs `<stdexcept>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Bookmark.h"
 #include "platform/Files.h"
@@ -23,6 +26,16 @@
   } catch (const FileError& error) {
     return error.code();
   }
+}
+
+// The bookmark as a later run of the program has it: written as JSON text and read again.
+Bookmark storedAndRead(const Bookmark& bookmark) {
+  const std::string text = bookmark.toJson().dump();
+  const std::optional<Bookmark> read = Bookmark::fromJson(json::parse(text));
+  if (!read) {
+    throw std::runtime_error("no bookmark in " + text);
+  }
+  return *read;
 }
 
 TEST(Bookmark, IsOfAnExistingFolder) {
@@ -50,19 +63,66 @@
   // A drive with its UUID, a file system type and its source device.
   const VolumeIdentity drive{"1234-ABCD", "exfat", "/dev/sdb1"};
   // Each bookmark must come back equal after JSON text. The rows cover a path alone, a drive root
-  // with an empty below, non-UTF-8 bytes, a newline, a percent sign, and a network share without a
-  // UUID.
+  // with an empty below, non-UTF-8 bytes, a newline, a percent sign, a network share without a
+  // UUID, a name that only looks percent-encoded, and non-UTF-8 bytes in just one of path and
+  // below.
   const Bookmark rows[] = {
       {"/plain", std::nullopt, {}},
       {"/media/me/Drive", drive, ""},
       {"/media/me/Drive/Archive", drive, "Archive"},
       {"/media/caf\xE9/100%/a\nb", drive, "caf\xE9/\xFF"},
       {"/nas/\u00FCber", VolumeIdentity{"", "cifs", "//nas/photos"}, "\u00FCber"},
+      {"/media/me/Drive/50%25", drive, "50%25"},
+      {"/media/caf\xE9", drive, ""},
+      {"/home/me/link", drive, "caf\xE9"},
   };
   for (const Bookmark& bookmark : rows) {
     const std::string text = bookmark.toJson().dump();
     EXPECT_EQ(Bookmark::fromJson(json::parse(text)), bookmark) << text;
   }
+}
+
+TEST(Bookmark, IsStoredUnderNamesThatNeverChange) {
+  // The stored forms are spelled out, so that a name can't change in writing and reading at once
+  // without failing here.
+  const struct {
+    Bookmark bookmark;
+    const char* stored;
+  } rows[] = {
+      {{"/plain", std::nullopt, {}}, R"({"path": "/plain"})"},
+      {{"/media/me/Drive", VolumeIdentity{"1234-ABCD", "exfat", "/dev/sdb1"}, ""},
+       R"({"path": "/media/me/Drive", "below": "",
+           "volume": {"uuid": "1234-ABCD", "type": "exfat", "source": "/dev/sdb1"}})"},
+      {{"/nas/Archive", VolumeIdentity{"", "cifs", "//nas/photos"}, "Archive"},
+       R"({"path": "/nas/Archive", "below": "Archive",
+           "volume": {"uuid": "", "type": "cifs", "source": "//nas/photos"}})"},
+  };
+  for (const auto& row : rows) {
+    const json expected = json::parse(row.stored);
+    const json written = row.bookmark.toJson();
+    for (const auto& [name, value] : expected.items()) {
+      ASSERT_TRUE(written.contains(name)) << name << " in " << written.dump();
+      EXPECT_EQ(written.at(name).dump(), value.dump()) << name;
+    }
+    EXPECT_EQ(written.contains("volume"), expected.contains("volume")) << written.dump();
+    EXPECT_EQ(Bookmark::fromJson(expected), row.bookmark) << row.stored;
+  }
+}
+
+TEST(Bookmark, StoresOtherBytesBesideReadableNames) {
+  const Bookmark bookmark{
+      "/media/caf\xE9", VolumeIdentity{"1234-ABCD", "exfat", "/dev/sdb1"}, "caf\xE9"};
+  const json written = bookmark.toJson();
+  for (const char* name : {"path", "pathBytes", "below", "belowBytes"}) {
+    ASSERT_TRUE(written.contains(name)) << name;
+    EXPECT_TRUE(written.at(name).is_string()) << name;
+  }
+  // The bytes win over the readable names beside them.
+  const char* stored = R"({"path": "/media/caf?", "pathBytes": "/media/caf%E9",
+                           "below": "caf?", "belowBytes": "caf%E9",
+                           "volume": {"uuid": "1234-ABCD", "type": "exfat",
+                                      "source": "/dev/sdb1"}})";
+  EXPECT_EQ(Bookmark::fromJson(json::parse(stored)), bookmark);
 }
 
 TEST(Bookmark, ToleratesWhatOthersHaveStored) {
@@ -94,6 +154,8 @@
     ASSERT_TRUE(bookmark) << row.stored;
     EXPECT_EQ(bookmark->path, row.path) << row.stored;
     EXPECT_EQ(bookmark->volume.has_value(), row.knowsVolume) << row.stored;
+    // Without a volume nothing is left of below either.
+    EXPECT_EQ(bookmark->below, row.knowsVolume ? "b" : "") << row.stored;
   }
 }
 
@@ -105,6 +167,9 @@
   const Bookmark alone{folder.path(), std::nullopt, {}};
   EXPECT_EQ(alone.resolve(), folder.path());
   EXPECT_EQ(alone.completed(folder.path()), known);
+  // Both are the same after being stored, with the drive that this machine really has.
+  EXPECT_EQ(storedAndRead(alone).completed(folder.path()), known);
+  EXPECT_EQ(storedAndRead(known), known);
   EXPECT_FALSE((Bookmark{folder / "missing", std::nullopt, {}}).resolve());
   Bookmark renamed = known;
   ASSERT_TRUE(renamed.volume);
@@ -182,6 +247,39 @@
     EXPECT_EQ(archive.resolve(), folder / "part/Archive");
     // A bookmark made through the part still records below from the drive's root.
     EXPECT_EQ(Bookmark::of(folder / "part/Archive").below, "Photos/Archive");
+    EXPECT_EQ(storedAndRead(archive).resolve(), folder / "part/Archive");
+  });
+}
+
+TEST(Bookmark, FindsItsFolderAfterBeingStored) {
+  withPrivateMounts([] {
+    const TemporaryFolder folder;
+    const fs::path before = folder / "before";
+    const fs::path after = folder / "after";
+    fs::create_directories(before);
+    fs::create_directories(after);
+    plugIn(before, "my drive");
+    // A name that isn't UTF-8 must come back byte for byte, or the folder isn't found.
+    const fs::path below = "caf\xE9/Archive";
+    fs::create_directories(before / below);
+    const Bookmark archive = storedAndRead(Bookmark::of(before / below));
+    const Bookmark whole = storedAndRead(Bookmark::of(before));
+    EXPECT_EQ(archive.resolve(), before / below);
+    EXPECT_EQ(whole.resolve(), before);
+
+    unplug(before);
+    EXPECT_FALSE(archive.resolve());
+    EXPECT_FALSE(whole.resolve()) << "the empty mount point isn't the drive";
+
+    plugIn(after, "my drive");
+    // The drive is in memory and starts empty, so the folder is made again.
+    fs::create_directories(after / below);
+    EXPECT_EQ(archive.resolve(), after / below);
+    EXPECT_EQ(whole.resolve(), after);
+    // Stored again with its new place, it still knows the drive and the folder on it.
+    const Bookmark moved = storedAndRead(archive.completed(after / below));
+    EXPECT_EQ(moved, (Bookmark{after / below, archive.volume, below}));
+    EXPECT_EQ(moved.resolve(), after / below);
   });
 }
 
